The help for a single command prints its usage line, its summary and its details. It does not print the options that the command's table entry lists, so options such as --dry-run and --force show up only where someone also wrote them into the usage or details text. A user who asks for a command's help should see which of its own options it accepts, each with its value, if it takes one, and a short description. Put this at the end of the command's help and leave the text before it as it is.

CommandHelpText builds its result from three fields of the CommandHelp it receives: usage, summary and details. It never reads the fourth descriptive field, options. The comment above the Commands table says that ParseArguments searches options as a space-separated list, so the program already holds an exact statement of what each command accepts. It uses that statement to check the command line, but the help text does not pass it on to the user.

The result is a gap that depends on how each entry happens to be worded. If the usage line mentions an option, the user learns about it; if it does not, the option works but stays undocumented in that command's help. This matters most for --dry-run and --force, because someone about to change a configuration file wants to know about both before running the command. Both the command's --help and the help command print this same function's result, so fixing it here covers both routes.

The simplest alternative is to write the options into each details text by hand. I reject that because the same sentence would be repeated for several commands, and nothing would keep those sentences in step with the options field. Another field in CommandHelp would mean changing the header, and it would still repeat descriptions per command. An option means the same thing wherever it is accepted, so one description per option is enough, and the options field can decide which descriptions a command shows.

I therefore keep a small constexpr table, Options, in the anonymous namespace, with a name, a value placeholder and a summary for each option. A helper, OptionsText, reads the names out of the options field with std::istringstream and returns one line per name in the field's order. The stream splits on whitespace, which suits a space-separated list and yields nothing for an empty one. It needs the sstream header, which joins the other standard includes.

Take a CommandHelp with usage "clear LIST", summary "empties the list", options "--dry-run --force" and empty details. At present the result is the usage line followed by "empties the list." and nothing more. With the new code those two lines are followed by a blank line, the heading "Options:", a line for --dry-run saying that it prints the change as a unified diff and writes nothing, and a line for --force saying that it writes while a game or server runs. For options "--from --dry-run --force", the first option line starts with "--from FILE", so the user also sees that a value is expected.

The new section goes after the details, so the present text remains an unchanged prefix of the new one. Each option with its value is padded to 21 columns. The longest, "--format plain|json", has 19 characters, which leaves two spaces before its summary. Since resize also cuts longer strings, a future option has to stay shorter than 21 characters, and the comment on the helper should say so.

Two edge cases need a decision. If the options field is empty, the heading is left out, because a heading with nothing under it would only confuse. If the field names an option that the Options table lacks, the helper prints the bare name instead of skipping it: the command still accepts that option, and an undescribed line is more honest than silence. The options --ini, --game, --home and --help are not part of the field, as the comment on CommandHelp says, so they do not appear in the section; the first three already stand in the usage line.

A test should check that the help for a command with "--dry-run --force" ends with exactly those two option lines in that order, and that an option with a value shows its placeholder. It should also check that the text before the section matches the present text, both with and without details, and that a CommandHelp with empty options gets no heading. Any existing test that compares a command's whole help text would need the new section, which still has to be checked. The file's opening comment and the one above Commands also need to mention the new use of the options field.

@@ -4,18 +4,60 @@
  * and the rest become operands. Options are recognised wherever they stand, and an option's value
  * comes either after "=" or as the next argument. After the walk, each option given is checked
  * against the command's entry in the Commands table, and that same table feeds HelpOf, ProgramHelp
- * and CommandHelpText.
+ * and CommandHelpText, which describes the command's options in the words of the Options table.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
+struct OptionHelp {
+    const char *name;
+    const char *value; // the value's name after a space, "" for a plain flag
+    const char *summary;
+};
+
+// One entry per option that the Commands table names. An option means the same for every command
+// that takes it, so it is described once, here.
+constexpr std::array<OptionHelp, 9> Options{{
+    {"--json", "", "prints JSON"},
+    {"--from", " FILE", "takes the maps from FILE, one a line"},
+    {"--at", " N", "adds the maps before entry N (from 0)"},
+    {"--index", " N", "removes entry N (from 0)"},
+    {"--to", " M", "moves the entry to place M (from 0)"},
+    {"--dry-run", "", "prints the change as a unified diff and writes nothing (exit 2 if any)"},
+    {"--force", "", "writes while a game or server runs from the install"},
+    {"--missing", "", "tells the list's entries that are not installed"},
+    {"--format", " plain|json", "one map a line, or JSON"},
+}};
+
+// One line for each name in a space-separated list, in the list's order. A name that the Options
+// table lacks is printed alone. resize also cuts, so an option with its value needs fewer than 21
+// characters to keep a space before its summary.
+std::string OptionsText(const std::string &options) {
+    std::istringstream names(options);
+    std::string text, name;
+    while (names >> name) {
+        const auto found = std::find_if(Options.begin(), Options.end(),
+                                        [&](const OptionHelp &option) { return name == option.name; });
+        if (found == Options.end()) {
+            text += "  " + name + "\n";
+            continue;
+        }
+        std::string usage = name + found->value;
+        usage.resize(21, ' ');
+        text += "  " + usage + found->summary + "\n";
+    }
+    return text;
+}
+
 // One entry per command, in the order ProgramHelp lists them. The options field is a
-// space-separated list that ParseArguments searches, and details is printed after a blank line.
+// space-separated list that ParseArguments searches and CommandHelpText describes, and details is
+// printed after a blank line.
 // The 10 must match the entries given: a slot left without an initializer would hold null
 // pointers, which HelpOf compares against and CommandHelpText passes to strlen.
 constexpr std::array<CommandHelp, 10> Commands{{
@@ -111,11 +153,14 @@
 
 // Gives the usage line, then the summary with a full stop, then a blank line and the details only
 // where the details are not empty. The details must not be null, because strlen reads them; every
-// table entry gives at least "".
+// table entry gives at least "". The command's own options come last, under a heading that is left
+// out where there are none.
 std::string CommandHelpText(const CommandHelp &help) {
+    const std::string options = OptionsText(help.options);
     return std::string("Usage: varnock-cli [--ini FILE | --game DIR [--home]] ") + help.usage + "\n" +
            help.summary + ".\n" +
-           (std::strlen(help.details) ? "\n" + std::string(help.details) : std::string());
+           (std::strlen(help.details) ? "\n" + std::string(help.details) : std::string()) +
+           (options.empty() ? std::string() : "\nOptions:\n" + options);
 }
 
 // Options may come before or after the command. Repeating a value option keeps the last value. An
